If someone retunes a plate tank line in the reference networks so that its modulation swings past the line's memory, or down to no delay at all, everything still builds and the tail is silently wrong. Such constants should stop the build with a message naming the plate and the line, and today's sound should stay the same.

Both tanks read a line at its base time plus an oscillator term scaled by the modulation constant and by depth, for example `P1::lineBMs + guard(b * P1::lineBModMs * depth)`. With the oscillator at either extreme and depth at 1, that read swings by the whole modulation constant. Nothing here relates the swing to the size of the line's memory. The delay line wraps its read position, so an oversized delay lands on recent samples and raises no error. A target at or below zero returns the newest value, which flattens the modulation.

The quantities that decide this are compile-time constants, so I want `static_assert` next to the reads. Limiting the delay at run time is the obvious alternative, but it would add work to every sample and hide a bad constant behind a different sound. These networks are the reference that the optimised ones are compared against, so their arithmetic should not move. Each line needs two conditions: the base must exceed the modulation, and base plus modulation plus 1 ms must fit the capacity. The spare 1 ms covers the interpolation tap one sample further back and the truncation of the capacity to whole samples, at any ordinary audio rate.

With today's Plate 1 values, line B reaches at most 149.4375 + 3.3163 = 152.7538 ms. With the spare that is 153.7538 ms against a capacity of 250 ms, so it builds before and after. If `lineBMs` became 249, the longest read would be 252.3163 ms. At present that compiles and wraps to a delay of about 2.3 ms at the peak of the swing. With the assertion, compilation stops and the message names Plate 1 and line B.

Plate 2 needs its own pair, because its lines are sized by `delayCapacityMs` and not by `lineCapacityMs`. Those reads are far inside 350 ms today. The assertions generate no code, so the rendered samples stay the same and the existing comparison against the optimised networks should hold as it is. No separate run-time test is needed, since compiling the file is the check.

@@ -100,6 +100,16 @@
         // For example, loopGain 0.6 with frz 0.25 gives 0.6 × 0.75 + 0.25 = 0.7. At frz 1 the gain
         // is 1 and the tail holds.
         const float tankGain = loopGain * k + frz;
+
+        // With the oscillator at either extreme and depth 1, both line reads must stay inside their
+        // memory: a longer one would wrap onto newer samples, and one at 0 would lose its modulation.
+        // The spare 1 ms covers the tap one sample further back and the truncated capacity.
+        static_assert(P1::lineAMs > P1::lineAModMs &&
+                          P1::lineAMs + P1::lineAModMs + 1.0f <= static_cast<float>(P1::lineCapacityMs),
+                      "Plate 1 modulates line A out of its memory");
+        static_assert(P1::lineBMs > P1::lineBModMs &&
+                          P1::lineBMs + P1::lineBModMs + 1.0f <= static_cast<float>(P1::lineCapacityMs),
+                      "Plate 1 modulates line B out of its memory");
 
         // Half 1 reads line B (written last sample by half 2) and writes line A.
         const float rB = lineB.read((P1::lineBMs + guard(b * P1::lineBModMs * depth)) * msScale);
@@ -168,6 +178,15 @@
         const auto b = static_cast<float>(oscB.value);
         const float tankGain = loopGain * k + frz;
 
+        // The same bounds as in Plate 1, with the same spare 1 ms. Plate 2's lines are sized by
+        // delayCapacityMs.
+        static_assert(P2::lineAMs > P2::lineAModMs &&
+                          P2::lineAMs + P2::lineAModMs + 1.0f <= static_cast<float>(P2::delayCapacityMs),
+                      "Plate 2 modulates line A out of its memory");
+        static_assert(P2::lineBMs > P2::lineBModMs &&
+                          P2::lineBMs + P2::lineBModMs + 1.0f <= static_cast<float>(P2::delayCapacityMs),
+                      "Plate 2 modulates line B out of its memory");
+
         const float rB = lineB.read((P2::lineBMs + guard(b * P2::lineBModMs * depth)) * msScale);
         const float h1 = tankFeed(tankFilter1, rB, tankGain);
         const float q1 = half1Delay.process(half1First.process(0, x + h1, PC::diffusion), 0.0f);
